A feature table that has reached its maximum size keeps working. An insert of a new key throws, but the node is stored, and one bucket always stays free. Such a table can be written, but it cannot be read back. Loading fails with error 5 once half the buckets are taken, and a table with a single free bucket is refused as malformed. Reading must accept these tables, since the stream is sound and the learned features are otherwise lost. A table that may still grow should load as it does now, and inserting should behave as before.

I start from what an insert does at the limit. `Add` stores the node, raises `count`, and then calls `Rehash` as soon as `count >= size / 2`. `Rehash` throws when four times `count` is not below `maxSize`, or when the next prime lies above `maxSize`. By then the node is already in its bucket, so the exception only tells the caller that the table could not grow. The table itself stays intact and searchable.

The caller may go on from there. Each further new key is stored and throws again, until `count` reaches `size - 1`. At that point `Add` refuses the node before storing it, because a probe needs a free bucket to end at. A table between half full and one free bucket is therefore a legitimate state, and the contract of `Insert` says that the table keeps its nodes after such a failure.

Reading does not respect that state. Both loading paths go through the same code as an ordinary insert: the block path calls `Add` for each node, and the path for separately read records calls `Insert`. The growth step is part of `Add`, so the node that brings the loaded table to half its buckets triggers `Rehash` again. The same `maxSize` that stopped growth originally now stops the load.

Take a table with `size` and `maxSize` both 16411. Half of that is 8205 in integer division, so the 8205th distinct key makes `Rehash` compute a target of 32820. This is not below 16411, so it throws, with 8205 nodes stored. If the table is written and read back, the 8205th record makes exactly the same computation, and the load ends with "feature table reached its maximum size". Nothing was wrong with the stream, and no memory ran out.

There is a second refusal further along. The header check rejects a stream when `storedCount >= storedSize - 1`. With 16411 buckets and 16410 nodes the comparison is 16410 >= 16410, so the stream is called malformed. Yet `Add` permits exactly that many nodes, because it only refuses a new one once `count` is already `size - 1`. The two bounds differ by one, and the check in the reader is the wrong one. If I repaired only the growth, the fullest legitimate table would still be turned away.

The cleanest separation is to let `Add` only store or merge, and leave growth to whoever calls it. The two kinds of caller want different things. `Insert` must report that the table cannot grow, since its callers rely on that signal. A load only wants the larger bucket array when one is permitted, because it is restoring a state that already exists.

I considered catching the exception around each `Add` during a load. That would work, since the node is stored before the throw, but it would cost one exception for every node past the halfway mark. It would also have to tell a reached maximum from a real allocation failure, and both carry `kNoMemory`. Raising `maxSize` while loading is no better, because the restored table would then have different limits or a different bucket count from the one that was written.

So the question of whether growth is allowed needs an answer without a throw. I move the size computation out of `Rehash` into `GrownSize`, which returns the new bucket count, or 0 when `maxSize` allows none. `Rehash` keeps its exception and its text for the 0 case, and the loading paths ask the same function first through `GrowWithinMaximum`. With one computation behind both, the two answers cannot drift apart.

`Insert` needs some care once growth leaves `Add`. Today a merge returns early and never reaches the growth test. If `Insert` simply tested the load after `Add`, then merging a pair into an existing node of an over-full table would suddenly throw. I therefore remember `count` before the call and grow only when it has changed. New keys still throw after being stored, and merges stay quiet.

For tables that can grow, the growth during a load has to happen at the same node as before, because the bucket count and the positions depend on it. Consider 73 buckets, step 71, a `maxSize` of 4194304 and 40 distinct records. The 36th record reaches half, the target is 144, and the table goes to 149 buckets; the last four records then fit well below half. Checking after every `Add` gives this same sequence. A single growth after the last record would give a different size, so I do not defer it.

With the 16411-bucket table the new sequence is different only where it used to fail. At the 8205th record `GrownSize` sees 32820 against 16411 and returns 0, `Rehash` is not called, and the load goes on with the bucket count it has. With 16410 records the corrected header check compares 16410 >= 16411, which is false. The last record is stored while `count` is 16409, so the refusal in `Add` is not reached. One bucket stays free, so a lookup of an absent key still ends.

A real shortage of memory must remain a failure. When `maxSize` does allow growth, `GrowWithinMaximum` calls `Rehash` without catching anything, so a failed allocation still surfaces from the load as `kNoMemory`. Ownership does not shift either. `Add` releases the node from its guard before storing it, so a throw from the later growth finds the node already in the table.

Two comments need to follow the behaviour. The one at the refusal in `Add` says that growth has failed, but a table loaded at its limit may reach that refusal without having attempted any growth. The description of the probe sequence at the top says that the load stays below one half, which reads as if a fuller table could not exist. It should say how a table gets past half and that reading restores it.

A test should set `maxSize` to the current `size`, insert distinct keys past half while catching the exceptions, then write and read the table. It should expect the same `count` and `size`, find every key, and see a further new key throw id 5. A second case should fill the table to `size - 1` nodes and expect the load to succeed, while a header whose count equals its bucket count is still refused with id 18. A merge into an over-full table should be checked not to throw, and both loading paths deserve the round trip, so one run needs a stream that cannot tell its length.

@@ -3,8 +3,17 @@
 //
 // Probe sequence: i = lprm mod size, then i = (i + step) mod size past every
 // occupied bucket with another lprm. size is prime and larger than step, so
-// the sequence visits every bucket; the load stays below one half, and a
-// table that cannot grow still keeps one free bucket, so every probe ends.
+// the sequence visits every bucket. Insert keeps the load below one half by
+// growing the table. Where maxSize allows no larger table, Insert stores the
+// new node and throws, and the load rises past one half with further keys
+// until a single bucket is free; that one is never filled, so every probe
+// ends.
+//
+// A table past one half is as valid as any other: Write stores it, and Read
+// takes it back with the buckets it had. Read grows a half full table only
+// where its maxSize allows that, and a maxSize that is reached is no failure
+// of the load; the next Insert of a new key throws, as it would have done on
+// the table that was written.
 //
 // Reading a stored table (doc/feature-table.md) first checks all node
 // records, every stored count and length against the bytes the stream still
@@ -83,6 +92,25 @@
   return array;
 }
 
+// The bucket count that a table of `count` nodes grows to, or 0 when maxSize
+// allows no such table.
+uint32_t GrownSize(uint32_t count, uint32_t maxSize) {
+  const uint64_t target = uint64_t{count} * 4;
+  if (target >= maxSize) return 0;
+  const uint32_t grown = NextPrime(static_cast<uint32_t>(target));
+  return grown <= maxSize ? grown : 0;
+}
+
+// The load at which a table grows.
+bool IsHalfFull(const HashPTable& table) { return table.count >= table.size / 2; }
+
+// Growth while a stored table is loaded: a half full table grows when its
+// maxSize allows it and otherwise stays as it is. Throws only when there is
+// no memory for the larger table.
+void GrowWithinMaximum(HashPTable& table) {
+  if (IsHalfFull(table) && GrownSize(table.count, table.maxSize) != 0) table.Rehash();
+}
+
 uint32_t Gcd(uint32_t a, uint32_t b) {
   while (b != 0) {
     const uint32_t t = a % b;
@@ -181,7 +209,12 @@
 
 HashNode* HashPTable::Insert(HashNode* node) {
   if (node == nullptr || node->lprm == 0) return nullptr;
-  return Add(node, true);
+  const uint32_t before = count;
+  HashNode* const held = Add(node, true);
+  // Only a new key grows the table; a merge leaves the count as it was. When
+  // growth throws, the node is stored already and stays the table's.
+  if (count != before && IsHalfFull(*this)) Rehash();
+  return held;
 }
 
 HashNode* HashPTable::Add(HashNode* node, bool deleteDropped) {
@@ -199,17 +232,17 @@
     ++collisions;
     i = NextBucket(i);
   }
-  // Only reachable when growth has failed at maxSize: storing this node
-  // would leave no free bucket to end a probe at.
+  // Only reachable in a table that could not grow, here or before it was
+  // stored and read: storing this node would leave no free bucket to end a
+  // probe at.
   if (count >= size - 1) throw BaseException(ErrorId::kNoMemory, u"feature table is full");
-  dropped.release();  // the table's from here on, also when growth throws
+  dropped.release();  // the table's from here on
   if (deleteDropped) ++m_insertedNodes;
   DropProbeFilter();
   buckets[i] = node;
   m_lprms[i] = node->lprm;
   ++count;
-  if (count >= size / 2) Rehash();
-  return node;
+  return node;  // growth is the caller's: Insert insists on it, Read does not
 }
 
 HashNode* HashPTable::Find(const HashNode* probe) const {
@@ -224,10 +257,8 @@
 }
 
 int32_t HashPTable::Rehash() {
-  const uint64_t target = uint64_t{count} * 4;
-  const uint32_t newSize = target < maxSize ? NextPrime(static_cast<uint32_t>(target)) : 0;
-  if (newSize == 0 || newSize > maxSize)
-    throw BaseException(ErrorId::kNoMemory, u"feature table reached its maximum size");
+  const uint32_t newSize = GrownSize(count, maxSize);
+  if (newSize == 0) throw BaseException(ErrorId::kNoMemory, u"feature table reached its maximum size");
   HashNode** fresh = NewBucketArray(newSize);
   uint32_t* freshLprms = new (std::nothrow) uint32_t[newSize]();
   if (freshLprms == nullptr) {
@@ -420,7 +451,9 @@
       ThrowMalformed("bucket count " + std::to_string(storedSize) + ", step " + std::to_string(storedStep) +
                      " and maximum " + std::to_string(storedMax) + " do not make a table");
     }
-    if (storedCount >= storedSize - 1) {
+    // A table that could not grow holds up to size - 1 nodes: Add keeps the
+    // last bucket free.
+    if (storedCount >= storedSize) {
       ThrowMalformed(std::to_string(storedCount) + " nodes do not fit " + std::to_string(storedSize) + " buckets");
     }
 
@@ -491,7 +524,10 @@
     if (from != nullptr) {
       AddBlock(from, version, storedCount, pairTotal, keyTotal);
     } else {
-      for (auto& node : records) Insert(node.release());
+      for (auto& node : records) {
+        Add(node.release(), true);
+        GrowWithinMaximum(*this);
+      }
     }
   } catch (...) {
     records.clear();
@@ -535,7 +571,12 @@
     pairAt += header.pairCount;
     if (header.hasKey) keyAt += header.len;
   }
-  for (uint32_t r = 0; r < records; ++r) Add(&m_nodeBlock[r], false);
+  // Growth is checked after every node, so that a table that may grow does so
+  // at the same node, and to the same size, as one filled by Insert.
+  for (uint32_t r = 0; r < records; ++r) {
+    Add(&m_nodeBlock[r], false);
+    GrowWithinMaximum(*this);
+  }
 }
 
 int CompareHashNodeKeys(const void* a, const void* b, const void* bound) {
